The search snapshot test covers one case: a single 704 x 480 frame of camera 2. Nothing there checks the other frame sizes a recorder sends, whether a later camera's frame disturbs a picture already stored, or whether emptying the search stores leaves nothing for a snapshot to take. Please extend the test to 704 x 576, 704 x 240 and 352 x 240 frames from the other three cameras, checking the size and colours of each snapshot. Camera 2's snapshot must come out unchanged afterwards, and clearing the stores must leave all four cameras without a picture. The existing checks stay.

The test puts the display in search playback, writes one frame into the shared packet and posts WM_FRAME_READY. It then checks that the snapshot is 704 x 480 with a green middle pixel. The frame is fixed by literals: camera 2, width 704, height 480, row index 479 - row, and a colour switch at row 240. That is a sound check of one path, but it is only one path.

The snapshot code treats frame sizes differently. Its header says that 704 x 480 and 704 x 240 frames both become 704 x 480 from their first 240 rows. Frames of 704 x 576 and 704 x 288 become 704 x 576 from their first 288 rows, and other sizes stay as they are. With only a 480-line frame, a mistake in the 576-line rule, in the stretching of a single field or in the handling of small pictures would pass unnoticed.

The second gap concerns the stores. The display keeps a search picture per camera, yet the present test fills one store and reads it back. If a later frame of another camera overwrote camera 2's picture, this test would still pass, because no later frame arrives. Clearing the stores is also part of the display's public interface, and the main window probably relies on it when the active recorder changes in Search.

To cover this I need to hand over more than one frame, so the fixed block becomes a local lambda, handFrame. It takes the camera, the width, the height and the two colours for the upper and lower half of the rows. The lock on FrameMutex, the clearing of the header and the post to the display thread stay inside it, so each frame still crosses exactly as the single one does now. A lambda fits better than a fixture method here, because this test is its only user and the search state it depends on is set just above it.

Camera 2's frame must be the same as before. With handFrame(2, 704, 480, green, red) the row index is height - 1 - row, which is 479 - row, and the colour changes at height / 2, which is 240. The green pixel is written as blue 0, green 255, red 0 and the red one as 0, 0, 255, which are the same bytes as today. The wait for FramesDrawn() to reach 1 is untouched, and so are the checks on the division that follow it.

The other three cameras each get a size and a pair of colours of their own, so a mix-up between stores shows as a wrong colour as well as a wrong size. I keep them in a small table of SnapshotCase records, which also hold the expected snapshot height and the colour expected below the middle. Above the middle, the expected colour is the frame's upper one in every case, so it needs no field of its own.

Camera 0 sends 704 x 576 in blue over red. Those are two stacked fields, so the snapshot should be blue both above and below its middle. The probes sit an eighth of the height from the middle, at rows 360 and 216 counted from the bottom. If the picture were scaled from all 576 rows instead of the first 288, the probe at row 216 would land in the red field, so that probe carries the weight of this case.

Camera 1 sends 704 x 240 in yellow over cyan. This is a single field, so its rows are stretched to a height of 480, and both colours must survive. The probes are at rows 300 and 180 from the bottom, which correspond to source rows near 89 and 149 from the top. The colour changes at source row 120, so yellow above and cyan below are far enough from the bilinear blend at the border. Camera 3's 352 x 240 frame keeps its size, and its probes at rows 150 and 90 from the bottom must read magenta and green.

The position of the probes matters because a snapshot carries text stamps in white with a black outline. The header places the camera title at the top, and the date and recorder line at the bottom. Staying within an eighth of the middle, in the centre column, should keep the probes clear of the text even in the small picture. The exact font height for a width of 352 is the one thing I infer here, but two lines of text would have to fill some 90 rows to reach the lower probe.

Reading a snapshot pixel now happens in several places, so I add PixelOf, which takes the column and the row counted from the bottom, as the picture stores its rows. The existing middle check becomes PixelOf(*picture, 352, 240) compared with qRgb(0, 255, 0). It reads the same three bytes and demands the same three values, and on a failure it prints the colour found instead of only a false condition. The probes use the snapshot's own width and height, not the expected ones, so a wrong size fails its check without sending the read out of bounds.

Each frame is waited for before the next is handed over. The packet is shared across the process and a newer frame may overwrite one the display has not handled yet, so handing over three at once could lose some. The loop therefore raises its expected count by one per frame and waits for that number. SCOPED_TRACE names the camera, since a failure inside the loop would otherwise not say which size went wrong.

After the loop I take camera 2's snapshot again and compare its bytes with the first one. The inputs and stamp texts are the same, so any difference means that its store was touched. Last, ClearSearchStores() is called and CopySearchStore must return false for cameras 0 to 3. All four held a picture just before, so a clear that misses one camera fails with that camera's number. The opening comment of the file speaks of a single stored picture, so it should now say what the test covers.

@@ -1,6 +1,7 @@
 // The RGB display fed by real connection threads from a ubo-recorder on loopback: the connection
 // threads' bottom-up BGR pictures land in their divisions with their texts, covert cameras show blue
-// with "COVERT"; and a search picture it stored is what a snapshot takes.
+// with "COVERT"; and the search pictures it stored, one per camera, are what snapshots take until
+// the stores are cleared.
 #include "EventLoopWait.h"
 #include "QuietConnectionHost.h"
 #include "StandInConnections.h"
@@ -36,6 +37,21 @@
 bool IsWhite(QRgb p) {
     return qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255;
 }
+
+// A pixel of a snapshot, whose rows are stored bottom row first.
+QRgb PixelOf(const SnapshotPicture& picture, int x, int rowFromBottom) {
+    const std::uint8_t* px = picture.bgr.data() + (std::size_t(rowFromBottom) * picture.width + x) * 3;
+    return qRgb(px[2], px[1], px[0]);
+}
+
+// A camera's search frame, its upper and lower half in one colour each, and its snapshot: the
+// height, and the colour below the middle (above it, the frame's upper colour).
+struct SnapshotCase {
+    int camera, width, height;
+    QRgb upper, lower;
+    int snapshotHeight;
+    QRgb belowMiddle;
+};
 
 class RgbDisplayTest : public ::testing::Test, protected StandInConnections {
 protected:
@@ -156,23 +172,28 @@
     state.searchPlaying = 1;
     state.searchCameraMask = 0xF;
 
-    // Camera 2's 704 x 480 frame: upper field green, lower red, bottom row first.
-    {
+    // Hands the display a camera's frame, bottom row first: the upper half of its rows in one
+    // colour, the lower half in the other.
+    const auto handFrame = [&](int camera, int width, int height, QRgb upper, QRgb lower) {
         std::lock_guard lock(display->FrameMutex());
         SharedFramePacket& p = FramePacket();
         p.handle = 1;
         p.slot = 0;
         std::memset(&p.header, 0, sizeof p.header);
-        p.header.camera = 2;
-        p.header.width = 704;
-        p.header.height = 480;
-        for (int row = 0; row < 480; ++row)
-            for (int x = 0; x < 704; ++x) {
-                std::uint8_t* px = p.picture + (std::size_t(479 - row) * 704 + x) * 3;
-                px[0] = 0, px[1] = row < 240 ? 255 : 0, px[2] = row < 240 ? 0 : 255;
+        p.header.camera = std::uint8_t(camera);
+        p.header.width = std::uint16_t(width);
+        p.header.height = std::uint16_t(height);
+        for (int row = 0; row < height; ++row) {
+            const QRgb c = row < height / 2 ? upper : lower;
+            for (int x = 0; x < width; ++x) {
+                std::uint8_t* px = p.picture + (std::size_t(height - 1 - row) * width + x) * 3;
+                px[0] = std::uint8_t(qBlue(c)), px[1] = std::uint8_t(qGreen(c)), px[2] = std::uint8_t(qRed(c));
             }
+        }
         PostToThread(display.get(), WM_FRAME_READY, 0, reinterpret_cast<std::intptr_t>(&p));
-    }
+    };
+    // Camera 2's 704 x 480 frame: upper field green, lower red.
+    handFrame(2, 704, 480, qRgb(0, 255, 0), qRgb(255, 0, 0));
     ASSERT_TRUE(WaitFor([&] { return display->FramesDrawn() == 1; }));
     // The division shows the upper field only: green top to bottom.
     const QImage image = display->Composition();
@@ -189,8 +210,42 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 704);
     EXPECT_EQ(picture->height, 480);
-    const std::uint8_t* middle = picture->bgr.data() + (std::size_t(240) * 704 + 352) * 3;
-    EXPECT_TRUE(middle[0] == 0 && middle[1] == 255 && middle[2] == 0);
+    EXPECT_EQ(PixelOf(*picture, 352, 240), qRgb(0, 255, 0));
+
+    // The other cameras' frames, each of another size: two stacked fields give the upper one over
+    // the whole height, a single field and a small picture show all their rows.
+    const SnapshotCase cases[] = {
+        {0, 704, 576, qRgb(0, 0, 255), qRgb(255, 0, 0), 576, qRgb(0, 0, 255)},
+        {1, 704, 240, qRgb(255, 255, 0), qRgb(0, 255, 255), 480, qRgb(0, 255, 255)},
+        {3, 352, 240, qRgb(255, 0, 255), qRgb(0, 255, 0), 240, qRgb(0, 255, 0)},
+    };
+    int drawn = 1;
+    for (const SnapshotCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera " << c.camera);
+        handFrame(c.camera, c.width, c.height, c.upper, c.lower);
+        ++drawn;
+        ASSERT_TRUE(WaitFor([&] { return display->FramesDrawn() == drawn; }));
+        ASSERT_TRUE(display->CopySearchStore(c.camera, *stored));
+        const auto other = Snapshot::Take(*stored, display->CarriesBgr(), QStringLiteral("Camera"),
+                                          QStringLiteral("Server:Loopback"));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->width, c.width);
+        EXPECT_EQ(other->height, c.snapshotHeight);
+        // Near the middle, clear of the stamps at the top and the bottom.
+        const int middle = other->height / 2, eighth = other->height / 8;
+        EXPECT_EQ(PixelOf(*other, other->width / 2, middle + eighth), c.upper);
+        EXPECT_EQ(PixelOf(*other, other->width / 2, middle - eighth), c.belowMiddle);
+    }
+
+    // Camera 2's picture is still its own; cleared stores hold none.
+    ASSERT_TRUE(display->CopySearchStore(2, *stored));
+    const auto again = Snapshot::Take(*stored, display->CarriesBgr(), QStringLiteral("Camera 3"),
+                                      QStringLiteral("Server:Loopback"));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->bgr == picture->bgr);
+    display->ClearSearchStores();
+    for (int camera = 0; camera < 4; ++camera)
+        EXPECT_FALSE(display->CopySearchStore(camera, *stored)) << "camera " << camera;
     state.activeRecorder = nullptr;
 }
 
